The screenshot tests spell out the same steps more than once. Scrolling a help topic to its end is written in two places that disagree. One skips its picture when the help window has no scroll area, while the other dereferences the missing pointer and takes the whole test run down. Creating a project with the standard columns is also repeated, arguments and all. Please state each of these steps once. A missing scroll area in the shell test should be an ordinary test failure that names the row. The pictures, their names and their order stay the same.

Two tests scroll the help window to the end of a topic before taking a picture. The one that goes through topic ids looks up a QScrollArea under window.view(), tests the pointer, sets the vertical bar to its maximum and saves the "-end" shot. The one that goes through rows 1 and 3 looks up a QScrollArea under help, sets the same bar to the same maximum and saves the "help-scrolled-to-end" shot, but it never tests the pointer. This is one operation written twice, and the two versions treat a missing scroll area differently.

The difference matters on the day the help pane is rebuilt. If findChild returns null in the row loop, scroll->verticalScrollBar() is called on a null pointer, and the process probably dies there. The remaining tests in the binary then never run, and nothing says that a scroll area was missing. Nothing is wrong while the pane has its scroll area, which HelpView keeps as a member, so this is about how the test fails and not about today's pictures.

The second repetition is the call to createProject. Both the loop over four names and the long northern region name pass std::nullopt for the key, Instant::now() for the time and ColumnTemplate::standard() for the columns. Only the name differs, yet a reader has to compare four arguments to see that. A helper that takes the service and the name shows what varies, and it still reads the clock at each call, as the present lines do.

I put two small functions in an unnamed namespace above the first test. The alternative is to turn the Screenshots alias into a derived fixture with these as members. I avoid that because googletest requires every test of a suite to share one fixture class, and another test file may well use the same suite name with the shared fixture. I would have to check that first, and free functions avoid the question. Neither helper needs anything from the fixture, because saveShot stays in the tests.

scrollTopicToEnd returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, so the caller would go on to save a picture of the wrong position. With a result, each test keeps its own policy. The id loop still skips its "-end" shot when there is no scroll area, and the row loop uses ASSERT_TRUE, which ends that test with the row in the message. Making both loops skip silently would be shorter, but it would weaken the row loop, which today cannot pass without a scroll area.

For row 3 with the scroll area present, the present lines set the bar to its maximum and save "help-scrolled-to-end-3", and the new lines do exactly that. With no scroll area, the present lines dereference null at row 1. The new lines report a failed assertion with "row 1" and leave the test, so no picture named "help-scrolled-to-end-1" is saved. For the name "Data platform", both versions create a project with a null key and the standard columns, and p is the pointer that createProject returns.

The helper searches from window.view(), whereas the row loop searches from the window itself. HelpWindow holds a single HelpView, and the topic's scroll area belongs to that view, so both searches should find the same widget. The wait of 50 milliseconds stays in the row loop, before the scroll, together with the comment that explains it: the bar's maximum depends on the laid-out topic. Moving the wait into the helper would also slow down the id loop, which does not have one at that point, so I leave the timing alone.

No new test case is needed, because the tests themselves are the callers of both helpers. The new assertion pins down the one fact that the row loop already relies on, namely that the help view contains a QScrollArea. Everything the helpers use is already used in this file, so the includes stay as they are. After the change it is worth comparing the "-end" and "help-scrolled-to-end" pictures with earlier ones, since a wrong scroll position would show only there.

@@ -42,6 +42,29 @@
 
 using Screenshots = ScreenshotTest;
 
+namespace {
+
+// Scrolls the topic on the right of the help window to its last line. Returns false, with nothing
+// moved, when the view holds no scroll area; the caller decides what that means for its shot.
+bool scrollTopicToEnd(const HelpWindow& window)
+{
+    auto* scroll = window.view()->findChild<QScrollArea*>();
+    if (!scroll)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// A project created now with the standard columns and a key made from its name, for the tests in
+// which only the name matters.
+Project* createStandardProject(BoardService& service, const QString& name)
+{
+    return service.createProject(name, std::nullopt, Instant::now(), ColumnTemplate::standard());
+}
+
+} // namespace
+
 TEST_F(Screenshots, HelpWindow)
 {
     HelpWindow window;
@@ -58,10 +81,8 @@
         }
         saveShot(&window, "help-" + id);
         // The end of the topic: its last line, not a blank pane.
-        if (auto* scroll = window.view()->findChild<QScrollArea*>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (scrollTopicToEnd(window))
             saveShot(&window, "help-" + id + "-end");
-        }
     }
     // The search text holds markup, so the picture shows whether the pane prints the query as
     // typed or renders it in bold.
@@ -177,7 +198,7 @@
     BoardService service(context);
     for (const char* name :
          {"Mobile app 2.0", "Data platform", "Customer portal with a very long name indeed", "R&D <b>lab</b>"}) {
-        Project* p = service.createProject(name, std::nullopt, Instant::now(), ColumnTemplate::standard());
+        Project* p = createStandardProject(service, name);
         // The name's length modulo 7 gives the projects differing ticket counts without a table:
         // 14 characters give 0, 13 give 6, 44 give 2 and the last 14 give 0.
         for (int i = 0; i < int(qstrlen(name)) % 7; ++i)
@@ -235,8 +256,7 @@
     ModelContext& context = container->mainContext();
     BoardService service(context);
     service.loadDemoProject(Instant::now());
-    service.createProject("Quarterly platform migration for the northern region", std::nullopt, Instant::now(),
-                          ColumnTemplate::standard());
+    createStandardProject(service, "Quarterly platform migration for the northern region");
     MainWindow window(context);
     window.show();
     for (const QSize size : {QSize(1440, 900), QSize(1024, 700), QSize(900, 600)}) {
@@ -257,10 +277,9 @@
     for (int row : {1, 3}) {
         help->view()->topicList()->setCurrentRow(row);
         QTest::qWait(50);
-        auto* scroll = help->findChild<QScrollArea*>();
         // The wait above comes first because the bar's maximum follows from the laid-out topic;
         // read too early, it could stop short of the end.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ASSERT_TRUE(scrollTopicToEnd(*help)) << "no scroll area at row " << row;
         saveShot(help, QStringLiteral("help-scrolled-to-end-%1").arg(row));
     }
 }
